The contour test for the rolled I-section only judges the points it is given. A contour that lacks one or more root fillets, or stops short of the flange tips or the outer flange faces, still passes. The test should fail unless the fillet arc is there in all four corners beside the web and the contour reaches the full 15 × 30 outline, because it exists to protect that shape.

ContourOfARolledSectionFollowsItsFillets calls GetContour with 6 arc steps and then looks at each point by itself. The box limits are upper bounds, and the fillet check runs only when both fromWeb and fromFlange exceed 1e-9. Nothing after the loop asks whether that branch was ever taken. Apart from ASSERT_FALSE(x.empty()), no check demands that a particular part of the section appears, so the test accepts a contour for what it does not contain.

Two inputs show this. Suppose the fillets are lost and the contour turns sharply at the web, at x = 0.355, y = 13.93. There fromWeb and fromFlange are both zero up to rounding, the condition is false, and the point passes without any fillet check. A contour holding only the point (0, 0) passes too, since fromWeb is -0.355. With the new checks, the first contour leaves all four entries of inCorner at 0, where at least 5 are required. The second fails there as well, and it also fails the reach checks, because right stays 0 instead of 7.5 and top stays 0 instead of 15.

I keep the per-point checks and count the points that enter the corner branch, separately for each side of the web and each flange. One total would not be enough, because three good fillets could hide a missing fourth. The midpoint of the upper right fillet shows what a sound contour gives: it lies about 0.439 from both faces, at roughly x = 0.794, y = 13.491, so it passes the hypot check and raises inCorner[1][1]. I ask for at least five points per corner rather than an exact number. If 6 means six straight pieces, there are five points between the ends of an arc, and if it means six inserted points, there are six. The ends themselves touch a face and do not count. Either reading satisfies the bound, while a fillet reduced to a chord or a single point does not.

For the outer shape I record the smallest and largest coordinate in each direction and compare them with -7.5, 7.5, -15 and 15. The existing limits use absolute values, so a contour with only the upper flange would satisfy them, and four separate extremes show which side is missing. Starting the extremes at 0 is safe because the section is symmetric about the origin, so a sound contour passes 0 in every direction. I use std::fmin and std::fmax, which come from cmath, so no further header is needed.

The loop reads y with an index bounded by x.size(), so I also assert that both lists have the same length before it starts. I do not compare the whole contour with a fixed list of points, since that would tie the test to a starting point and an order that do not matter for the shape. The comment above the test needs to name the new requirements, because it currently speaks only of where the points may lie.

@@ -264,7 +264,8 @@
 }
 
 // Each point of the contour must stay inside the 15 × 30 box, and every point in a corner beside
-// the web must lie on the 1.5 fillet arc.
+// the web must lie on the 1.5 fillet arc. The contour must also be complete: it has points on the
+// fillet in all four corners and reaches the box on all four sides.
 TEST_F(SectProfileTest, ContourOfARolledSectionFollowsItsFillets) {
     CSectProfile p;
     made.push_back(&p);
@@ -278,6 +279,12 @@
     std::vector<double> x, y;
     p.GetContour(x, y, 6);
     ASSERT_FALSE(x.empty());
+    ASSERT_EQ(y.size(), x.size());
+    // Points found in each corner beside the web, by side of the web and by flange, and how far
+    // the contour reaches in each direction. The checks on single points say nothing about a
+    // fillet or a flange that is missing altogether.
+    int inCorner[2][2] = {};
+    double left = 0, right = 0, bottom = 0, top = 0;
     // Every point lies within the section's outer box and none inside the
     // hollow beside the web beyond the fillets.
     for (size_t i = 0; i < x.size(); ++i) {
@@ -293,8 +300,23 @@
             // The fillet's circle centre lies 1.5 from both faces, so a point on it is 1.5 from
             // that centre.
             EXPECT_NEAR(std::hypot(1.5 - fromWeb, 1.5 - fromFlange), 1.5, 1e-9);
+            ++inCorner[x[i] > 0 ? 1 : 0][y[i] > 0 ? 1 : 0];
         }
-    }
+        left = std::fmin(left, x[i]);
+        right = std::fmax(right, x[i]);
+        bottom = std::fmin(bottom, y[i]);
+        top = std::fmax(top, y[i]);
+    }
+    // An arc of six steps has at least five points between its ends; the ends lie on the faces
+    // and are not counted.
+    for (int side = 0; side < 2; ++side)
+        for (int flange = 0; flange < 2; ++flange)
+            EXPECT_GE(inCorner[side][flange], 5) << "side " << side << ", flange " << flange;
+    // The flange tips and the outer flange faces are part of the contour.
+    EXPECT_NEAR(left, -7.5, 1e-9);
+    EXPECT_NEAR(right, 7.5, 1e-9);
+    EXPECT_NEAR(bottom, -15, 1e-9);
+    EXPECT_NEAR(top, 15, 1e-9);
 }
 
 struct TorsionCase {
